The chat filter tests that only compare texts against wanted results, with nothing changing between the texts, wait for the session's context once per text. The word-list table, the case-folding test and the local-suppression test all pay this, and the table's cost grows with each row. These three tests should need one wait for all their texts, so that the suite stays quick and adding rows costs almost nothing. Every present text, level and wanted result has to stay, and a failure must still say which text went wrong.

`Apply` copies one text, hands a task to the session with `m_s.Run`, and returns the filtered copy. `Run` blocks the test thread until the context's thread has executed the function, and I know from the harness that queued tasks are executed in the context's render step. One call to `Apply` therefore costs a full round trip between two threads plus the wait for the next step, while the filtering of a few characters is probably negligible beside it.

`LocalListsMatchAsWritten` calls `Apply` inside its loop, so the number of round trips equals the number of table rows. `CaseFoldsOnlyAsciiLetters` makes three trips for three texts, and `LocalSuppressionSkipsOnlyTheLocalCensorList` makes two for its two filter calls. In none of them does anything happen between one text and the next: the lists are written beforehand, the level is constant, and neither the clock nor the files are touched. The waiting buys no coverage.

I am adding a fixture helper, `ExpectAll`, which takes the cases and a level, copies the texts into a vector, filters all the copies in order in a single `Run`, and compares afterwards. The copying and the gtest comparisons stay on the test thread, so the task on the context contains nothing but the `ChatFilterApply` calls. The calls themselves are the same as before, with the same texts, level and order; only the thread switches between them go away.

I considered sharing one session between the tests of the suite, which would also save set-up time. However, the fixture resets process-wide filter state around each test, and a shared session would carry its clock and its archive from one test to the next. That risks coupling the tests for a saving unrelated to the cost per text. Batching keeps each test's isolation as it is. I am also keeping `Apply`, because a test that changes a file, the data file state or the clock between two texts really needs separate calls.

Two examples show that the results do not move. In the suppression test, `ham eggs` at level 1 gives `--- ----` and `spam ham eggs` gives an empty text. Today that takes two tasks; with the helper both come out of one task with the same wanted values. In the case-folding test, the three texts still have to give `--`, `--` and the unchanged third text, after one trip instead of three.

Suppression needs care in the helper. The filter marks a suppressed text by leaving it empty in place, so the `std::u16string` buffer keeps its old size and only its first character becomes the terminator. `Apply` deals with this by returning `out.c_str()`, which cuts the string at the terminator. The helper has to do the same for each element before it compares, otherwise `spam ham eggs` would be compared as a string of its original length and the check would fail wrongly.

Failure messages need some thought as well. The comparison now happens inside the helper, so gtest reports the helper's line and no longer the line of the individual check. The table already prints its text through `ModCliAscii`, but that function replaces everything beyond ASCII with a question mark, so the first and third texts of the case-folding test would both print as `?x`. I therefore print the index of the text and the level next to it, which together with the test name identifies the case. The comparisons use `EXPECT_EQ`, so one wrong text does not hide the ones after it.

The `Case` struct moves from the table test into the fixture so that the three tests can share it, and the table becomes a `std::vector<Case>` with its rows untouched. I include `<vector>` directly, since the fixture now depends on it. No new test is needed, because the existing texts pin the behaviour: they cover unchanged, censored and suppressed results, and each of them is still checked against the same wanted value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -53,6 +54,27 @@
       HandleClose(file);
     });
   }
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  };
+  // Filters the cases' texts in order in one task on the context, then checks
+  // them: every Run waits for a step of the context, so texts with nothing to
+  // change between them share one.
+  void ExpectAll(const std::vector<Case>& cases, unsigned level) {
+    std::vector<std::u16string> outs;
+    outs.reserve(cases.size());
+    for (const Case& c : cases) outs.push_back(c.text);
+    m_s.Run([&] {
+      for (std::u16string& out : outs) ChatFilterApply(out.data(), level);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Up to the terminator: a suppressed text is emptied in place.
+      EXPECT_EQ(std::u16string(outs[i].c_str()), cases[i].want)
+          << "text " << i << " at level " << level << ": " << ModCliAscii(cases[i].text);
+    }
+  }
+  // One text in a task of its own.
   std::u16string Apply(const std::u16string& text, unsigned level) {
     std::u16string out = text;
     m_s.Run([&] { ChatFilterApply(out.data(), level); });
@@ -71,10 +93,7 @@
       "spam = Suppress\n"
       "ignored = Ignore\n"
       "zap = Censor, Anywhere\n");
-  struct Case {
-    const char16_t* text;
-    const char16_t* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"xfrobx", u"x----x"},             // a key without a value: censor anywhere
       {u"oh heck.", u"oh ----."},         // whole word before a full stop
       {u"say heck", u"say ----"},         // whole word ending the text
@@ -93,7 +112,7 @@
       {u"ignored", u"ignored"},           // another action: skipped
       {u"zapzap", u"---zap"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.text, 0), c.want) << ModCliAscii(c.text);
+  ExpectAll(cases, 0);
 }
 
 TEST_F(ChatFilter, CaseFoldsOnlyAsciiLetters) {
@@ -104,9 +123,10 @@
     bytes += char(c >> 8);
   }
   TestWriteFile(LocalPath(), bytes);
-  EXPECT_EQ(Apply(u"\u00e9x", 0), u"--");
-  EXPECT_EQ(Apply(u"\u00e9X", 0), u"--");
-  EXPECT_EQ(Apply(u"\u00c9x", 0), u"\u00c9x");  // not folded
+  ExpectAll({{u"\u00e9x", u"--"},
+             {u"\u00e9X", u"--"},
+             {u"\u00c9x", u"\u00c9x"}},  // not folded
+            0);
 }
 
 TEST_F(ChatFilter, FileIsLookedAtOnlyAfterASecond) {
@@ -178,8 +198,9 @@
   WriteLocal("spam = Suppress\nham =\n");
   WriteServer("eggs =\n");
   m_s.Run([] { GcApiSetDataFileState(0); });
-  EXPECT_EQ(Apply(u"ham eggs", 1), u"--- ----");
-  EXPECT_EQ(Apply(u"spam ham eggs", 1), u"");
+  ExpectAll({{u"ham eggs", u"--- ----"},
+             {u"spam ham eggs", u""}},
+            1);
 }
 
 TEST_F(ChatFilter, ProfileListsFromText) {
